The transfer-file reader spells its keywords out in separate chains of comparisons, and a hand-written list of first letters has to agree with them. If a new keyword is missing from that list, or is tested after a shorter keyword that begins it, it is never recognised and nothing says so. Lines of numbers also go through all the header comparisons. Please describe the keywords, with how they match and how many tokens they need, in one place, and make such mistakes stop the build. Lines of numbers should skip the header tests. Every line must read exactly as it does today.

What the reader knows about a keyword is spread over several places today. ReadHeaderLine compares the whole first token and tests the token count in the same condition. ReadNameLine and most of ReadAttributeLine use StartsWith, ReadModeLine uses equality again, and ReadIndicatedPoint mixes a prefix with a count. On top of that, kKeywordInitials repeats the first letter of those keywords as the string "hblczpm#".

That string is the weakest part. ParseTempLine only asks the name, attribute, mode and point groups when the first character of the token is in it. If someone adds a keyword that begins with, say, "q" to ReadModeLine and forgets the string, the branch is correct but can never run for a real file. The line goes to ReadEntityLine instead, and neither the compiler nor the reader says anything.

The second trap is order. "lgn" has to be tried before "lg", and "cn$" before "cn", because the shorter one matches by prefix and would take the line. Today a comment in ParseTempLine explains this, and the position of the branches has to honour it. Swapping the two "cn" branches would still compile, and a font line would then be read as a text kind.

There is also some needless work. ReadHeaderLine is called before the first-letter test, so a line such as "10 20 30 40" pays for a search for "file=" and ten failed equality tests before ParseTempLine looks at its "1". Each of these is cheap, and I claim no measured gain. Still, the comment there says that the many lines of numbers skip the rest, and the header group could be skipped in the same way.

I want one description per keyword: its spelling, whether the first token is the keyword alone or only begins with it, the number of tokens the line needs at least, and what it means. The descriptions stay in five groups, because the five member functions are declared in the class and I cannot change their signatures here. Each function looks up its own group once and then tests the resulting enumerator, so the bodies that store the values stay as they are.

A single flat table looks tidier at first, but each member function receives only the tokens. Every one of them would then search all the keywords again, and an "hp" line would repeat that search for every group before its own. Keeping the groups apart means a keyword line tries its candidates in much the same order as now. Function pointers in the table are another option, but the attribute lines write the private w_ state, which free functions in this file cannot reach. I also keep the if chains rather than turn them into switches, since that would re-indent every body without making anything clearer.

With the descriptions available at compile time, the set of first letters can be computed from them. It comes out as h, b, l, z, c, p, m and "#", which is exactly the present string. It covers the header keywords too, because those begin with "h" or "b". One test can therefore stand in front of all five groups, including the header.

The order rule becomes a static_assert. For each keyword it runs the real lookup through the groups in order, with the keyword's own spelling as the first token and the largest token count a line can have. The answer must be that keyword's own meaning. If "cn" stood before "cn$", the lookup for "cn$" would answer with the text kind and the build would stop. The same holds between groups, so the names have to stay ahead of the attributes. The array of groups and the calls in ParseTempLine still have to be kept in the same order by hand, and a comment says so.

"file=" does not fit this scheme. The present test uses find, so it matches anywhere in the first token, and it wins over every other keyword. I keep that rule as it is: the test in front of the groups also accepts a token that contains "file=", and ReadHeaderLine checks for it before anything else. The path is still what follows the first five characters of the token, now taken from the length of the constant. Tightening the match to the beginning of the token would change what some lines mean, and that is not wanted here.

Take "10 20 30 40" under the new lines. The first character "1" is not a keyword's first letter and the token holds no "file=", so the first condition fails and the line goes straight to ReadEntityLine. Under the present lines it reaches the same call after the header comparisons. The "file=" search remains for such lines, since dropping it could lose a path that is recognised today.

Take "hk" with nothing after it. Today the equality holds but n >= 2 fails, no later header branch fits, and the other groups refuse it as well, so it goes to ReadEntityLine. In the new lookup the description of "hk" asks for two tokens and the line has one, so the lookup finds nothing and the outcome is the same. With "hk 30" both versions store 30 in Jikukaku. This is why the token count belongs to the lookup and not to the body: a line that is too short must still fall through.

The bits "z1" to "z5" are a special case among the attributes, because they return before w_CrvFl is cleared and so leave a curve open. The small loop over their spellings goes away. All five share one meaning, and the bit comes from the digit: "z3" gives '3' minus '1', which is 2, so 1 << 2 sets 4 as it does now. The subtraction is safe because only those five whole tokens lead there. Any other attribute line still reaches the statement that ends the curve.

Some smaller things follow. The string_view literals and the comment that justifies them have no use left, since the spellings are now sized at compile time. StartsWith has to become constexpr so that the static_assert can use it. The array and span headers come in for the computed set and the groups. Optional tokens inside a body, such as the state after "lg" or the second value of "lc", remain tests in the body, because those lines are valid without them.

The tests and benchmarks of the program already feed single lines through ParseTempLine, and that is the right level for pinning this down. Useful cases are "lgnA B" next to "lg3 1", "cn$Gothic" next to "cn0" with its four values, "hk" with and without a value, and "z3" inside an open curve. A token with "file=" after other characters belongs there as well. The static_assert covers the order of the keywords, so a test only needs to cover what each line stores.

@@ -1,7 +1,9 @@
 // Reading JWC_TEMP.TXT: loading, the tokenizer, and the header, name, attribute, mode and indicated-point
 // lines. The lines that create entities are read in EntityReader.cpp.
+#include <array>
 #include <new>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -16,16 +18,11 @@
 #include "platform/Platform.h"
 #include "util/MyFunc.h"
 
-// Keywords as sized views: the reader compares every line's first token with several of them, and a plain
-// literal would be measured anew each time.
-using namespace std::string_view_literals;
-
 namespace {
 
 constexpr size_t kNoPosition = std::u16string_view::npos;
-constexpr std::u16string_view kKeywordInitials = u"hblczpm#";
-
-bool StartsWith(std::u16string_view token, std::u16string_view key) {
+
+constexpr bool StartsWith(std::u16string_view token, std::u16string_view key) {
   return token.substr(0, key.size()) == key;
 }
 
@@ -103,6 +100,109 @@
     if (p != kNoPosition && p >= 3) length = p - 3;
   }
   return TextToInt(t0.substr(3, length));
+}
+
+// What a keyword line sets, mostly named after the values that it goes into.
+enum class TKeyword {
+  None,
+  Jikukaku, LGrpScale, ZumenSize, MojisyuW, MojisyuH, MojisyuD, MojisyuC, Zusun, Area, Rgb,  // header
+  LGrpName, LayName,                                                                         // names
+  AttrBit, LGrp, Lay, Col, Ltp, Wid, Font, Mjs, Mbs, PtCol,                                  // attributes
+  Curve, Dimension, Plain,                                                                   // modes
+  IndicatedPoint, EntityPoint                                                                // points
+};
+
+enum class TFit { Whole, Begins };  // the first token is the keyword alone, or only begins with it
+
+struct TKeywordRule {
+  std::u16string_view key;
+  TFit fit;
+  int32_t tokens;  // the line has at least so many, the keyword included; a shorter one is not its line
+  TKeyword what;
+};
+
+constexpr TKeywordRule kHeaderRules[] = {
+    {u"hk", TFit::Whole, 2, TKeyword::Jikukaku},
+    {u"hs", TFit::Whole, 17, TKeyword::LGrpScale},
+    {u"hzs", TFit::Whole, 3, TKeyword::ZumenSize},
+    {u"hcw", TFit::Whole, 11, TKeyword::MojisyuW},
+    {u"hch", TFit::Whole, 11, TKeyword::MojisyuH},
+    {u"hcd", TFit::Whole, 11, TKeyword::MojisyuD},
+    {u"hcc", TFit::Whole, 11, TKeyword::MojisyuC},
+    {u"bz", TFit::Whole, 1, TKeyword::Zusun},
+    {u"hn", TFit::Whole, 5, TKeyword::Area},
+    {u"hrgb", TFit::Whole, 9, TKeyword::Rgb},
+};
+constexpr TKeywordRule kNameRules[] = {
+    {u"lgn", TFit::Begins, 1, TKeyword::LGrpName},
+    {u"lyn", TFit::Begins, 1, TKeyword::LayName},
+};
+constexpr TKeywordRule kAttributeRules[] = {
+    {u"z1", TFit::Whole, 1, TKeyword::AttrBit},
+    {u"z2", TFit::Whole, 1, TKeyword::AttrBit},
+    {u"z3", TFit::Whole, 1, TKeyword::AttrBit},
+    {u"z4", TFit::Whole, 1, TKeyword::AttrBit},
+    {u"z5", TFit::Whole, 1, TKeyword::AttrBit},
+    {u"lg", TFit::Begins, 1, TKeyword::LGrp},
+    {u"ly", TFit::Begins, 1, TKeyword::Lay},
+    {u"lc", TFit::Begins, 1, TKeyword::Col},
+    {u"lt", TFit::Begins, 1, TKeyword::Ltp},
+    {u"lw", TFit::Begins, 1, TKeyword::Wid},
+    {u"cn$", TFit::Begins, 1, TKeyword::Font},
+    {u"cn", TFit::Begins, 1, TKeyword::Mjs},
+    {u"cc", TFit::Begins, 1, TKeyword::Mbs},
+    {u"pn", TFit::Begins, 1, TKeyword::PtCol},
+};
+constexpr TKeywordRule kModeRules[] = {
+    {u"pl", TFit::Whole, 1, TKeyword::Curve},
+    {u"msg", TFit::Whole, 1, TKeyword::Dimension},
+    {u"#", TFit::Whole, 1, TKeyword::Plain},
+};
+constexpr TKeywordRule kPointRules[] = {
+    {u"hp", TFit::Begins, 3, TKeyword::IndicatedPoint},
+    {u"hhp", TFit::Begins, 1, TKeyword::EntityPoint},
+};
+// The groups in the order in which ParseTempLine tries them.
+constexpr std::span<const TKeywordRule> kKeywordGroups[] = {kHeaderRules, kNameRules, kAttributeRules,
+                                                            kModeRules, kPointRules};
+// The one keyword outside the groups: it counts wherever it stands in the first token, and before all others.
+constexpr std::u16string_view kFileKeyword = u"file=";
+
+// The keyword of a line of `count` tokens that begins with `t0`: the first of `rules` that fits.
+constexpr TKeyword KeywordOf(std::span<const TKeywordRule> rules, std::u16string_view t0, int32_t count) {
+  for (const TKeywordRule& rule : rules) {
+    const bool fits = rule.fit == TFit::Whole ? t0 == rule.key : StartsWith(t0, rule.key);
+    if (fits && count >= rule.tokens) return rule.what;
+  }
+  return TKeyword::None;
+}
+
+constexpr bool EveryKeywordIsFound() {
+  for (const auto& group : kKeywordGroups) {
+    for (const TKeywordRule& rule : group) {
+      TKeyword found = TKeyword::None;
+      for (const auto& tried : kKeywordGroups) {
+        if (found == TKeyword::None) found = KeywordOf(tried, rule.key, TLineTokens::kSlots);
+      }
+      if (found != rule.what) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryKeywordIsFound(), "a keyword that begins another must be tried after it");
+
+// The characters that a keyword of the groups begins with.
+constexpr std::array<bool, 128> kInitials = [] {
+  std::array<bool, 128> initials{};
+  for (const auto& group : kKeywordGroups) {
+    for (const TKeywordRule& rule : group) initials[rule.key[0]] = true;
+  }
+  return initials;
+}();
+
+// False for a first token (never empty) that no group takes, such as a number.
+bool MayBeKeyword(std::u16string_view t0) {
+  return (t0[0] < kInitials.size() && kInitials[t0[0]]) || t0.find(kFileKeyword) != kNoPosition;
 }
 
 // No shorter line makes an entity: a point ("pt", two coordinates) or a line of four tokens, the last one
@@ -258,14 +358,11 @@
 TJGdata::TLineUse TJGdata::ParseTempLine(std::u16string_view line, TLineTokens& tokens) {
   tokens.Split(line);
   if (tokens.Count() == 0) return TLineUse::None;
-  // The groups keep the host's order of tests: a keyword that begins another ("lgn" and "lg", "cn$" and "cn")
-  // is tried first, and a keyword line whose token count does not fit may still be a line of four numbers.
-  // Every keyword but "file=" begins with one of kKeywordInitials, so the many lines of numbers skip the
-  // rest.
-  if (ReadHeaderLine(tokens)) return TLineUse::Keyword;
-  if (kKeywordInitials.find(tokens[0][0]) != kNoPosition &&
-      (ReadNameLine(tokens) || ReadAttributeLine(tokens) || ReadModeLine(tokens) ||
-       ReadIndicatedPoint(tokens))) {
+  // The groups keep the host's order of tests, that of kKeywordGroups; a keyword line whose token count does
+  // not fit may still be a line of four numbers. The many lines of numbers skip all the groups.
+  if (MayBeKeyword(tokens[0]) &&
+      (ReadHeaderLine(tokens) || ReadNameLine(tokens) || ReadAttributeLine(tokens) ||
+       ReadModeLine(tokens) || ReadIndicatedPoint(tokens))) {
     return TLineUse::Keyword;
   }
   return ReadEntityLine(tokens);
@@ -274,37 +371,36 @@
 // ---- header --------------------------------------------------------------------------------------------
 
 bool TJGdata::ReadHeaderLine(const TLineTokens& t) {
-  const std::u16string_view t0 = t[0];
-  const int32_t n = t.Count();
+  const TKeyword keyword = KeywordOf(kHeaderRules, t[0], t.Count());
   const auto readKinds = [this, &t](double TJwwMojisyu::*field) {
     for (int32_t k = 1; k <= 10; ++k) Mojisyu[k].*field = t.Real(k);
   };
-  if (t0.find(u"file="sv) != kNoPosition) {
-    ZumenFile = After(t0, 5);  // a literal: the path runs to the end of the line
-  } else if (t0 == u"hk"sv && n >= 2) {
+  if (t[0].find(kFileKeyword) != kNoPosition) {
+    ZumenFile = After(t[0], kFileKeyword.size());  // a literal: the path runs to the end of the line
+  } else if (keyword == TKeyword::Jikukaku) {
     Jikukaku = t.Real(1);
-  } else if (t0 == u"hs"sv && n >= 17) {
+  } else if (keyword == TKeyword::LGrpScale) {
     for (int32_t g = 0; g < 16; ++g) LGrpScale[g] = t.Real(g + 1);
-  } else if (t0 == u"hzs"sv && n >= 3) {
+  } else if (keyword == TKeyword::ZumenSize) {
     ZumenXsize = t.Real(1);
     ZumenYsize = t.Real(2);
-  } else if (t0 == u"hcw"sv && n >= 11) {
+  } else if (keyword == TKeyword::MojisyuW) {
     readKinds(&TJwwMojisyu::MjsW);
-  } else if (t0 == u"hch"sv && n >= 11) {
+  } else if (keyword == TKeyword::MojisyuH) {
     readKinds(&TJwwMojisyu::MjsH);
-  } else if (t0 == u"hcd"sv && n >= 11) {
+  } else if (keyword == TKeyword::MojisyuD) {
     readKinds(&TJwwMojisyu::MjsD);
-  } else if (t0 == u"hcc"sv && n >= 11) {
+  } else if (keyword == TKeyword::MojisyuC) {
     for (int32_t k = 1; k <= 10; ++k) Mojisyu[k].MjsC = t.Int(k);
-  } else if (t0 == u"bz"sv) {
+  } else if (keyword == TKeyword::Zusun) {
     Zusun = true;
-  } else if (t0 == u"hn"sv && n >= 5) {
+  } else if (keyword == TKeyword::Area) {
     AreaX1 = t.Real(1);
     AreaY1 = t.Real(2);
     AreaX2 = t.Real(3);
     AreaY2 = t.Real(4);
-  } else if (t0 == u"hrgb"sv && n >= 9) {
-    for (int32_t j = 1; j < n && j <= 356; ++j) RGB[j - 1] = t.Int(j);
+  } else if (keyword == TKeyword::Rgb) {
+    for (int32_t j = 1; j < t.Count() && j <= 356; ++j) RGB[j - 1] = t.Int(j);
   } else {
     return false;
   }
@@ -314,10 +410,10 @@
 // ---- names and attributes ------------------------------------------------------------------------------
 
 bool TJGdata::ReadNameLine(const TLineTokens& t) {
-  const std::u16string_view t0 = t[0];
-  if (StartsWith(t0, u"lgn"sv)) {
+  const TKeyword keyword = KeywordOf(kNameRules, t[0], t.Count());
+  if (keyword == TKeyword::LGrpName) {
     StoreAt(LGrpName, w_LGrp, JoinName(t));
-  } else if (StartsWith(t0, u"lyn"sv)) {
+  } else if (keyword == TKeyword::LayName) {
     StoreAt(LayName, int64_t{w_LGrp} * 16 + w_Lay, JoinName(t));
   } else {
     return false;
@@ -327,39 +423,37 @@
 
 bool TJGdata::ReadAttributeLine(const TLineTokens& t) {
   const std::u16string_view t0 = t[0];
-  static constexpr std::u16string_view kBits[] = {u"z1", u"z2", u"z3", u"z4", u"z5"};
-  for (int32_t i = 0; i < 5; ++i) {
-    if (t0 == kBits[i]) {
-      w_Attr |= 1 << i;  // an attribute line leaves a curve open
-      return true;
-    }
+  const TKeyword keyword = KeywordOf(kAttributeRules, t0, t.Count());
+  if (keyword == TKeyword::AttrBit) {
+    w_Attr |= 1 << (t0[1] - u'1');  // "z1" to "z5"; such a line leaves a curve open
+    return true;
   }
   const int32_t value = TextToInt(After(t0, 2));
-  if (StartsWith(t0, u"lg"sv)) {
+  if (keyword == TKeyword::LGrp) {
     const int32_t g = HexDigitOf(t0);
     TakeFirst(w_FlgLGrp, CurLGrp, g);
     w_LGrp = g;
     if (t.Count() >= 2) StoreAt(LGrpStat, g, t.Int(1));
-  } else if (StartsWith(t0, u"ly"sv)) {
+  } else if (keyword == TKeyword::Lay) {
     const int32_t lay = HexDigitOf(t0);
     TakeFirst(w_FlgLay, CurLay, lay);
     w_Lay = lay;
     if (t.Count() >= 2) StoreAt(LayStat, int64_t{w_LGrp} * 16 + w_Lay, t.Int(1));
-  } else if (StartsWith(t0, u"lc"sv)) {
+  } else if (keyword == TKeyword::Col) {
     TakeFirst(w_FlgCol, CurCol, value);
     w_Col = value;
     if (value == acceptance::kSolidColor && t.Count() >= 2) w_SlCol = t.Int(1);  // the RGB colour of solids
-  } else if (StartsWith(t0, u"lt"sv)) {
+  } else if (keyword == TKeyword::Ltp) {
     TakeFirst(w_FlgLtp, CurLtp, value);
     w_Ltp = value;
-  } else if (StartsWith(t0, u"lw"sv)) {
+  } else if (keyword == TKeyword::Wid) {
     TakeFirst(w_FlgWid, CurWid, value);
     w_Wid = value;
     WidF = true;
-  } else if (StartsWith(t0, u"cn$"sv)) {
+  } else if (keyword == TKeyword::Font) {
     w_Font = After(t0, 3);
     if (CurFont.empty()) CurFont = w_Font;
-  } else if (StartsWith(t0, u"cn"sv)) {
+  } else if (keyword == TKeyword::Mjs) {
     const bool ownKind = value == 0 && t.Count() >= 5;
     if (w_FlgMjs) {
       CurMjs = value;
@@ -368,9 +462,9 @@
     }
     w_Mjs = value;
     if (ownKind) ReadOwnTextKind(t, w_MjsW, w_MjsH, w_MjsD, w_MjsC);
-  } else if (StartsWith(t0, u"cc"sv)) {
+  } else if (keyword == TKeyword::Mbs) {
     w_Mbs = CcDigitOf(t0);
-  } else if (StartsWith(t0, u"pn"sv)) {
+  } else if (keyword == TKeyword::PtCol) {
     w_PtCol = value;
   } else {
     return false;
@@ -382,15 +476,15 @@
 // ---- modes and indicated points ------------------------------------------------------------------------
 
 bool TJGdata::ReadModeLine(const TLineTokens& t) {
-  const std::u16string_view t0 = t[0];
-  if (t0 == u"pl"sv) {
+  const TKeyword keyword = KeywordOf(kModeRules, t[0], t.Count());
+  if (keyword == TKeyword::Curve) {
     ++w_CrvNo;
     w_CrvFl = true;
     w_DimFl = false;
-  } else if (t0 == u"msg"sv) {
+  } else if (keyword == TKeyword::Dimension) {
     w_DimFl = true;
     w_CrvFl = false;
-  } else if (t0 == u"#"sv) {
+  } else if (keyword == TKeyword::Plain) {
     w_CrvFl = false;
     w_DimFl = false;
   } else {
@@ -401,14 +495,15 @@
 
 bool TJGdata::ReadIndicatedPoint(const TLineTokens& t) {
   const std::u16string_view t0 = t[0];
-  if (StartsWith(t0, u"hp"sv) && t.Count() >= 3) {
+  const TKeyword keyword = KeywordOf(kPointRules, t0, t.Count());
+  if (keyword == TKeyword::IndicatedPoint) {
     const PointKey key = ReadPointKey(t0);
     const int32_t number = TextToInt(key.number);
     if (number >= 1 && number <= 99 && static_cast<size_t>(number) < IPoints.size()) {
       IPoints[static_cast<size_t>(number)] = TJwwIndPoint{true, t.Real(1), t.Real(2), key.sta};
       ++IPointN;
     }
-  } else if (StartsWith(t0, u"hhp"sv)) {
+  } else if (keyword == TKeyword::EntityPoint) {
     w_IPNo = ReadEntityPointNumber(t0);
   } else {
     return false;
